bench_dump8 times the hex dump grid at 8-bit cells only. The grid also shows words of 9 to 16 bits and 32-bit cells, and nothing here tells us how loading, painting, searching or marking performs on those. Let the user name one or more cell widths after the run count, and run every measurement at each of them, with the cell and item counts in the output matching the width. A width outside 8..16 and 32 should be refused with a message and a failing exit status. Without a width, the benchmark should measure and print what it does now.

The benchmark builds one 32 KB image and passes the literal 8 to each LoadImage call: the bare Tdump8, the shown view, the fresh view and the reload before the marks. The heading it prints also says "8-bit cells" as fixed text. The width is therefore an assumption spread over the whole of main, and choosing another one means changing source lines in several places and rebuilding.

That matters because the grid's layout depends on the width. Tdump8 uses one byte per cell up to 8 bits, two bytes for 9 to 16 bits and four bytes for 32 bits, and a load at 9 to 15 bits runs an extra masking pass. Eight value cells make a row, so a 32768-byte image gives 4096 rows at width 8 but 2048 rows at width 16. The strings per row differ as well. A slowdown in the word path would go unnoticed today.

The command line gives no hint of this either. With `bench_dump8 10 16`, main reads only argv[1], runs ten times at 8 bits and silently ignores the 16. With the change, the same command prints "image 32768 bytes at 16-bit cells, 10 runs" in its heading and loads each grid at width 16.

I move the measurements into a function, BenchWidth, that takes the image, the width and the run count. main keeps the platform choice, the QApplication, the run count and the image, then calls BenchWidth once per width. The alternative is a loop inside main around the existing blocks, but that would reindent the whole body for no gain. A function also gives each width its own Tdump8 and its own Tdump8View, so no marks, current cell or scroll position from one width reach the next.

One image can serve all widths. LoadImage takes a non-const reference because it moves the source's position, but the masking works on the grid's own copy and never writes back to the loaded image. The order in which the widths are named therefore cannot alter the input of a later one. The inverted bytes for the marks come from image.ByteAt, since the local vector bytes now belongs to main.

The search needs more than a new load width. The present pattern is the three bytes 00 00 00, searched at every byte offset, which is right for a grid of bytes. On a grid of words the view's find treats each group of hex digits as a cell value and looks only at cell starts. If the logic kept its three-byte pattern with the default step of 1, the two find measurements would time different searches.

So I define the pattern as three zero cells. The byte vector has 3 * cellSize zeros, and the logic's Find gets cellSize as its step. The view's text is built from groups of 2 * cellSize zero digits, the full width in which a cell shows its value. At width 8 this gives the same three bytes, a step of 1 and the text "00 00 00", so both searches are what they are now. At width 16 it gives six bytes, a step of 2 and "0000 0000 0000".

The pattern must also stay absent, because the worst case is a search that finds nothing. The image holds i * 37 + (i >> 8), so neighbouring bytes differ by 37 or 38 modulo 256, and bytes two apart differ by 74 or 75. Neither pair can be zero together. For 9 to 15 bits the load may clear high bits, but the low bytes of two neighbouring words are two apart and are not masked, so they cannot both be 00. A 32-bit cell contains neighbouring bytes and so is never zero itself. The check that prints "unexpected: found at" still guards this at each width.

Two labels contain counts that are true only for bytes. "SetMarks 32768 cells" becomes kImageBytes / cellSize cells, which is 32768 at width 8 and 16384 at width 16. The marks themselves are still set on all 32768 byte offsets, because SetMarks works on bytes, and every value cell ends up marked either way. The QTableWidget label takes its count from texts.size(), which gives 40960 at width 8 and 20480 at width 16. Both strings read exactly as before at the default width.

I accept 8 to 16 and 32 and refuse anything else. Tdump8 has cell sizes for those widths, while a width such as 20 passes the load's range check but then falls back to one byte per cell with a message about the wrong width. Timing that would measure a layout nobody uses. Widths below 8 are outside what a load accepts, so they are refused too.

The refusal happens before any measurement. `bench_dump8 10 20` prints a line on stderr naming the 20 and returns 1, and so does `bench_dump8 10 8 20`, without timing width 8 first. A second argument was ignored until now, so a command with a stray word there will fail instead of running. I think that is right for a tool whose numbers get compared, because a mistyped width should not produce figures for another one. The parsing uses atoi as the run count does, so "16x" counts as 16; I leave that leniency alone.

The arguments are still read after QApplication is constructed. Qt removes its own options from argc and argv there, so something like a platform option cannot be mistaken for a width. The run count keeps its expression, with a default of 30 and a minimum of 1. It stays the first argument, so a command that passes only a count means what it meant before.

The targets stay the same at each width. The image has the same number of bytes, and a user waits for the same window whether it shows bytes or words, so the 20 ms limits are as sensible for words. Separate limits per width would need measurements to justify them, and I have none. Several widths print one after another with a blank line between them, each section under its own heading.

A check of this should pin down four things. A run without a width should print the same heading, labels and pattern results as now. A run with 8 and 16 should print two sections, the second with 16384 cells and 20480 items. A run at 14 should report no unexpected find, which covers the masked case. A run at 20 should return 1 with nothing measured. The opening comment has to follow as well, since its counts and its usage line describe 8-bit cells alone.

@@ -1,15 +1,17 @@
-// Hex dump grid load times for a 32 KB image at 8-bit cells (4096 rows, 40960 cells):
+// Hex dump grid load times for a 32 KB image, at each cell width named on the command line
+// (8-bit cells: 4096 rows, 40960 cells; 9- to 16-bit cells: 2048 rows, 20480 cells; 32-bit
+// cells: 1024 rows, 10240 cells):
 //   1. Refill of the grid logic alone.
 //   2. LoadImage into a shown Tdump8View plus its first paint (grab of the viewport).
 //   3. A new Tdump8View: construction, LoadImage, show and first paint.
-//   4. For comparison, a QTableWidget filled with the same 40960 texts, plus its first paint.
+//   4. For comparison, a QTableWidget filled with the same texts, plus its first paint.
 //   5. Find across the whole image when the pattern is nowhere (the worst case): the logic's
 //      search, and the view's find with its parse and status note.
-//   6. Marking all 32768 cells as differing (as a verify of an unwritten 24C256 does), then
-//      painting the view.
+//   6. Marking every value cell as differing (as a verify of an unwritten 24C256 does at 8-bit
+//      cells), then painting the view.
 // Medians over the runs. Runs under the offscreen platform unless QT_QPA_PLATFORM names one.
 //
-// Usage: bench_dump8 [runs]   (default 30)
+// Usage: bench_dump8 [runs] [width...]   (default 30 runs at width 8; widths 8..16 and 32)
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
@@ -55,23 +57,36 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-
-  std::vector<uint8_t> bytes(kImageBytes);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
-  MemoryImage image(bytes);
-  std::printf("image %zu bytes at 8-bit cells, %d runs, platform %s\n", kImageBytes, runs,
+// The widths a load accepts and the grid has a cell size for: 8 (one byte), 9..16 (two bytes)
+// and 32 (four bytes).
+bool CoveredWidth(int width) { return (width >= 8 && width <= 16) || width == 32; }
+
+// The cell widths after the run count, 8 when none is named; false (with a message) when one of
+// them is not covered.
+bool ParseWidths(int argc, char** argv, std::vector<uint8_t>& widths) {
+  for (int i = 2; i < argc; ++i) {
+    const int width = std::atoi(argv[i]);
+    if (!CoveredWidth(width)) {
+      std::fprintf(stderr, "bench_dump8: not a cell width of the grid: %s (8..16 or 32)\n",
+                   argv[i]);
+      return false;
+    }
+    widths.push_back(static_cast<uint8_t>(width));
+  }
+  if (widths.empty()) widths.push_back(8);
+  return true;
+}
+
+// Every measurement at one cell width, on grids and views of its own. The image's bytes stay as
+// they are; only its position moves.
+void BenchWidth(MemoryImage& image, uint8_t width, int runs) {
+  std::printf("image %zu bytes at %d-bit cells, %d runs, platform %s\n", kImageBytes, width, runs,
               qPrintable(QGuiApplication::platformName()));
 
   {
     Tdump8 logic;
     logic.SetShowLimit(kImageBytes);
-    logic.LoadImage(image, 8);
+    logic.LoadImage(image, width);
     std::printf("rows %d\n", logic.RowCount());
     Report("Tdump8::Refill (logic alone)",
            Time(
@@ -92,7 +107,7 @@
                QApplication::processEvents();
              },
              [&] {
-               view.LoadImage(image, 8);
+               view.LoadImage(image, width);
                view.viewport()->grab();
              }),
          20);
@@ -104,25 +119,30 @@
                Tdump8View fresh(nullptr);
                fresh.resize(473, 400);
                fresh.SetShowLimit(kImageBytes);
-               fresh.LoadImage(image, 8);
+               fresh.LoadImage(image, width);
                fresh.show();
                fresh.viewport()->grab();
              }),
          20);
 
-  // The image's bytes are i * 37 + (i >> 8): the three bytes 00 00 00 never follow each other.
+  // The pattern is three cells of value 0, searched at the cell starts as the view does. The
+  // image's bytes are i * 37 + (i >> 8): of two bytes one or two apart at most one is 00, so
+  // neighbouring cells are never both 0, even where a load masks the high bytes of the words.
+  const size_t cellSize = view.Logic().CellSize();
   {
     bool wrapped = false;
-    const std::vector<uint8_t> absent = {0x00, 0x00, 0x00};
+    const std::vector<uint8_t> absent(3 * cellSize, 0x00);
+    const std::string zeroCell(2 * cellSize, '0');
+    const std::string absentText = zeroCell + " " + zeroCell + " " + zeroCell;
     int64_t found = 0;
     Report("Tdump8::Find, not found (32 KB)",
            Time(
-               runs, [] {}, [&] { found = view.Logic().Find(absent, 0, wrapped); }),
+               runs, [] {}, [&] { found = view.Logic().Find(absent, 0, wrapped, cellSize); }),
            20);
     if (found != -1) std::printf("  (unexpected: found at %lld)\n", static_cast<long long>(found));
     Report("Tdump8View::FindPattern, not found (32 KB)",
            Time(
-               runs, [] {}, [&] { view.FindPattern("00 00 00", true); }),
+               runs, [] {}, [&] { view.FindPattern(absentText, true); }),
            20);
   }
   {
@@ -130,13 +150,15 @@
     std::vector<uint8_t> others(kImageBytes);
     for (size_t i = 0; i < kImageBytes; ++i) {
       offsets[i] = i;
-      others[i] = static_cast<uint8_t>(~bytes[i]);
+      others[i] = static_cast<uint8_t>(~image.ByteAt(i));
     }
-    Report("Tdump8View SetMarks 32768 cells + paint",
+    const std::string what =
+        "Tdump8View SetMarks " + std::to_string(kImageBytes / cellSize) + " cells + paint";
+    Report(what.c_str(),
            Time(
                runs,
                [&] {
-                 view.LoadImage(image, 8);
+                 view.LoadImage(image, width);
                  QApplication::processEvents();
                },
                [&] {
@@ -157,7 +179,9 @@
                                             : QString::fromStdString(cells.Cell(c, r)));
     }
   }
-  Report("QTableWidget 40960 items + first paint",
+  const std::string what =
+      "QTableWidget " + std::to_string(texts.size()) + " items + first paint";
+  Report(what.c_str(),
          Time(
              runs, [] { QApplication::processEvents(); },
              [&] {
@@ -173,5 +197,23 @@
                table.viewport()->grab();
              }),
          0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<uint8_t> widths;
+  if (!ParseWidths(argc, argv, widths)) return 1;
+
+  std::vector<uint8_t> bytes(kImageBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+  MemoryImage image(bytes);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    BenchWidth(image, widths[i], runs);
+  }
   return 0;
 }
